The state-variable filter tests measure only the low-pass output, so a broken band-pass or high-pass output would go unnoticed. Cover both with the same kind of tone measurement: the high pass should keep highs and cut lows, and the band pass should favour its cutoff.

The helper `lowpassed_rms` runs a sine through a `StateVariableFilter` with a Q of 0.707 and always collects the `low` field of what `process` returns. `LowPassKeepsLowsAndCutsHighs` is built on that helper, so these tests say nothing about `band` and `high`. A sign error in the high-pass sum, or two swapped fields, could leave `low` correct and still pass.

The measurement suits any of the three outputs, and only the field being read is fixed. I therefore let the caller choose it with a pointer to a member of `StateVariableFilter::Output`, and rename the helper `filtered_rms` because it no longer belongs to the low pass. Copying the helper for each output would repeat the oscillator setup and the settling skip. Returning three levels at once would need three sample vectors, although each check reads one level. The low-pass checks keep their frequencies and tolerances.

For a second-order high pass at 1000 Hz, a 10000 Hz sine should come through almost whole, with an RMS near 0.707. A 100 Hz sine should fall by about 40 dB, to an RMS of roughly 0.007. That mirrors the low-pass case, so the same bounds fit: within 0.02 of `std::sqrt(0.5)`, and below 0.02. Today the 100 Hz input yields only its `low` level, about 0.707. With the new argument, the same input also yields its `high` level.

The band pass needs more care, because its gain at the cutoff depends on whether the output is normalised: the RMS would be about 0.5 in one convention and 0.707 in the other. I do not want the test to settle that convention, so it compares levels instead. The 100 Hz and 10000 Hz tones must each stay below a quarter of the level at 1000 Hz. At this Q the expected ratios are about a seventh and a ninth, which leaves a clear margin. A silent band output also fails, since zero is not less than zero.

@@ -15,14 +15,16 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// RMS of a sine of `hz` after the low-pass, skipping the filter's settling.
-double lowpassed_rms(double hz, double cutoff_hz) {
+using Output = StateVariableFilter::Output;
+
+// RMS of a sine of `hz` at the chosen filter output, skipping the filter's settling.
+double filtered_rms(double hz, double cutoff_hz, double Output::*output) {
     Oscillator oscillator;
     StateVariableFilter filter;
     filter.set(cutoff_hz, 0.707);
     std::vector<double> out;
     for (int i = 0; i < SAMPLE_RATE / 2; ++i) {
-        double value = filter.process(oscillator.sine(hz)).low;
+        double value = filter.process(oscillator.sine(hz)).*output;
         if (i > SAMPLE_RATE / 10) {
             out.push_back(value);
         }
@@ -58,8 +60,21 @@
 }
 
 TEST(MusicDsp, LowPassKeepsLowsAndCutsHighs) {
-    EXPECT_NEAR(lowpassed_rms(100.0, 1000.0), std::sqrt(0.5), 0.02);
-    EXPECT_LT(lowpassed_rms(10000.0, 1000.0), 0.02);  // over three octaves up: about -40 dB
+    EXPECT_NEAR(filtered_rms(100.0, 1000.0, &Output::low), std::sqrt(0.5), 0.02);
+    // Over three octaves up: about -40 dB.
+    EXPECT_LT(filtered_rms(10000.0, 1000.0, &Output::low), 0.02);
+}
+
+TEST(MusicDsp, HighPassKeepsHighsAndCutsLows) {
+    EXPECT_NEAR(filtered_rms(10000.0, 1000.0, &Output::high), std::sqrt(0.5), 0.02);
+    EXPECT_LT(filtered_rms(100.0, 1000.0, &Output::high), 0.02);
+}
+
+TEST(MusicDsp, BandPassFavoursItsCutoff) {
+    // Relative levels only: the gain at the cutoff is a matter of convention.
+    double centre = filtered_rms(1000.0, 1000.0, &Output::band);
+    EXPECT_LT(filtered_rms(100.0, 1000.0, &Output::band), 0.25 * centre);
+    EXPECT_LT(filtered_rms(10000.0, 1000.0, &Output::band), 0.25 * centre);
 }
 
 TEST(MusicDsp, NoiseIsSeededAndBounded) {
